The window tests only ever see a cancelled file dialog. Open Project and Save Project As are triggered, the kind of dialog is compared, and the test is over, so a window that asks correctly but then ignores the chosen file would still pass. Please let a test decide which file the dialog returns, and cover both actions with a chosen file: it should become the window's project, unmodified, and the project file opened before should keep its content. The existing cancelled case should also confirm that the window still holds its old project.

The handler that watchSeams() installs for file dialogs records the kind it is asked for and then always returns an empty QString. The comment above it says what that means: an empty name is a cancelled dialog, so the open and save actions end after the question. In checkProjectEffect(), the "file dialog" branch accordingly compares seen.fileDialogs with a single Open or Save kind and looks at nothing else.

This leaves the more important half of both actions untested. If Open Project discarded the returned path, or Save Project As wrote the file but kept pointing at the old one, the recorded list would still hold exactly one entry of the right kind and the row would pass. Even the cancelled case is only half checked, because the branch never asks whether the window still holds the project it had before the question.

The smallest remedy is to let Seen carry the answer as well as the record. I give it a chosenFile string that the handler returns. A default-constructed QString is empty, so a test that does not set it gets the cancelled dialog it gets today, and the action table needs no new values. The handler already captures seen by reference, so the name only has to be set before the trigger.

I considered adding the two cases as rows of the action table. That does not fit: the comment in actionRows() says that a name may stand there once only, and both actions already have their cancelled row. A second handler written inside a new test would also work, but it would repeat the recording that watchSeams() does. A separate data-driven test that calls watchSeams() with the existing "file dialog" effect keeps one handler for both outcomes.

The new test uses chosen.pxap in the temporary folder in both rows. For Open it must exist beforehand, so I copy program.project to it. For Save As it must not exist, so that its presence after the trigger proves that the action wrote it. With the present handler, Save As receives "" and no chosen.pxap appears. With the new one it receives the full path of chosen.pxap, and afterwards the test expects that file to exist, projectBaseName() to be "chosen" and isModified() to be false.

For Open the file exists either way, so the existence check says little there. What counts is the window's path. Under the present handler the window stays on example.pxap, because the answer is empty. With the path of chosen.pxap as the answer, it should move there, and the base name should change from "example" to "chosen". The two files have the same content, but the path and the base name tell them apart, so a window that stayed where it was cannot pass.

The constructor of Program already compares canonical paths to decide whether the open succeeded, probably because a temporary folder can be reached through a symbolic link. The new test and the cancelled case need the same comparison, so I move it into a member function, isProject(), and let the constructor call it. One trap is that canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare as equal. The new test therefore checks that chosen.pxap exists before it compares the paths.

Save As should also leave the earlier project file alone. I read the bytes of program.project before the trigger and compare them afterwards, and I require the first read to be non-empty so that two failed reads cannot pass as equal content. Looking for a .bak file would be shorter, but it would only test indirectly what the bytes show directly. The same comparison runs for Open, where it is just as valid.

Some of this rests on how the window behaves. PxaMainWindow declares openProject(), projectFilePath() and projectBaseName(), and its private saveTo() takes an empty path to mean the project's own file. From that I infer that Save As passes the chosen path and then probably adopts it as the project's path, as users expect of such a command. This is the one expectation that still has to be checked against the implementation. I do not assert anything about message boxes or the order of recent projects, because the purpose here is the chosen file.

The lifetime of the handler needs no new care. Seen is a local variable of the test and the handler refers to it, just as in the table test, and cleanup() already resets the file dialog handler after every row. In the "file dialog" branch I add one check that the window's project is still program.project. It relies on the answer being empty there, which holds because the table test never sets chosenFile.

@@ -82,8 +82,7 @@
         QFile::copy(TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap"), project);
         window->openProject(project);
         // The open clears the modification mark before it returns.
-        opened = QFileInfo(window->projectFilePath()).canonicalFilePath() == QFileInfo(project).canonicalFilePath()
-                 && !window->isModified();
+        opened = isProject(project) && !window->isModified();
         // The content is just the file's own name in a C comment; the viewer tests look at the
         // titles, not at this text.
         for (const QString& name : generated) {
@@ -108,6 +107,13 @@
                 "example.dbc",  "gen_objdict.c",        "gen_define.h",   "gen_indication.h", "gen_pgn.c",
                 "gen_extern_decl.h", "gen_srdo.c",      "gen_mp.c",       "gen_vobjdict.c", "gen_indices.h",
                 "gen_sdg.c",    "gen_rawcan.c"};
+    }
+
+    // Tells whether the window's project is the file at path. The file has to exist: the canonical
+    // path of a missing one is empty.
+    bool isProject(const QString& path) const
+    {
+        return QFileInfo(window->projectFilePath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
     }
 
     // Looks an action up by object name whether or not it is visible in a menu. An unknown name
@@ -264,6 +270,9 @@
     // Kinds of the file dialogs asked for. An empty list proves that a save went ahead without
     // asking for a name.
     QList<FileDialogs::Kind> fileDialogs;
+    // The file name every file dialog answers with. Set it before the trigger; left empty, the
+    // dialogs count as cancelled.
+    QString chosenFile;
     // Filled for the "about Qt" effect only; stays empty if no modal box was up when the timer
     // fired.
     QString modalTitle;
@@ -285,11 +294,11 @@
         seen.opened << url;
         return true;
     });
-    // An empty name is what a cancelled file dialog gives. The open and save actions thus end
-    // after the question, and the check needs to look only at the kind.
+    // An empty name is what a cancelled file dialog gives. Unless the test has chosen a file, the
+    // open and save actions thus end after the question.
     FileDialogs::setHandler([&](FileDialogs::Kind kind, const QString&, const QString&, const QString&) {
         seen.fileDialogs << kind;
-        return QString();
+        return seen.chosenFile;
     });
     if (effect == "quit") {
         // Removes the whole group, so that a "Geometry/size" found later can only have been
@@ -322,6 +331,8 @@
         // Compares the full list, so a second dialog or one of the wrong kind fails as well.
         QCOMPARE(seen.fileDialogs, QList<FileDialogs::Kind>{detail == "Open" ? FileDialogs::Kind::Open
                                                                          : FileDialogs::Kind::Save});
+        // The dialog was cancelled, so the window still holds the project it had.
+        QVERIFY(program.isProject(program.project));
     } else if (effect == "saved") {
         // The project already has a path, so saving must not ask for one. The backup,
         // example.pxap.bak in the temporary folder, shows that the file was really written anew.
@@ -531,6 +542,47 @@
             checkWindowEffect(program, action, effect, detail, seen);
     }
 
+    // The file chosen in the dialog of Open or Save As becomes the window's
+    // project; the file of the project before it stays as it was.
+    void aChosenFileBecomesTheProject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Open") << "actionOpen_Project" << true;
+        QTest::newRow("Save As") << "actionSave_Project_as" << false;
+    }
+    void aChosenFileBecomesTheProject()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        Program program;
+        QVERIFY(program.opened);
+        const auto content = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content(program.project);
+        QVERIFY(!before.isEmpty());
+        // Only Open finds the file in place; Save As has to write it.
+        const QString chosen = program.dir.filePath("chosen.pxap");
+        if (opens)
+            QVERIFY(QFile::copy(program.project, chosen));
+        QAction* action = program.action(name);
+        QVERIFY(action);
+
+        Seen seen;
+        seen.chosenFile = chosen;
+        watchSeams(seen, "file dialog");
+        action->trigger();
+        QCOMPARE(seen.fileDialogs, QList<FileDialogs::Kind>{opens ? FileDialogs::Kind::Open
+                                                                  : FileDialogs::Kind::Save});
+        QVERIFY(QFileInfo::exists(chosen));
+        QVERIFY2(program.isProject(chosen), qPrintable(program.window->projectFilePath()));
+        QCOMPARE(program.window->projectBaseName(), QStringLiteral("chosen"));
+        QVERIFY(!program.window->isModified());
+        QCOMPARE(content(program.project), before);
+    }
+
     // The viewer menu shows what the project folder holds: an entry without
     // its file is disabled, gen_mp.c takes the place of gen_objdict.c and
     // gen_pgn.c, and the XDD entry falls back to the chosen line's vendor.
